The tests read by-reference values only through ToInt32, with a double or a variant behind the pointer. Add coverage for references to 16-bit integers, Booleans, currency, dates and BSTRs through ToDouble, ToWide and ChangeType, so that a read of the wrong width or type gets noticed. Also check that ToInt32 leaves its output alone when the reference is null.

The header promises that by-reference sources are read through their pointer, and that a failed conversion leaves its output untouched. The checks at the end of the present reference test cover little of this. They point a kVtVariant reference at a text, expect 17 from ToInt32, then set byref to nullptr and expect false. They do not look at i after that failure, and a variant target carries its own vt, so it says nothing about how a bare 16-bit or BSTR target is read.

Width is the risk that matters most. A kVtI2 reference points at two bytes and a kVtBool reference also points at an int16_t, so a read that is too wide picks up whatever follows. A lone local variable might be followed by zeros and hide the fault. I therefore point at the first element of a two-element array whose second element is 0x1234. For the elements -5 and 0x1234, the expected number is -5. A 32-bit little-endian read would give 305463291, which the present checks let pass and the new row rejects. For the Boolean I use 0 and not -1, because a wide read of 0 followed by 0x1234 turns false into true, whereas a wide read of -1 would still be true.

The other rows catch a wrong interpretation of a correctly sized value. Currency 125000 has to come out as 12.5, so forgetting the 10000 scale shows up. The date 45293.5 has to be written as a date with a time, not as a plain number. The BSTR row passes the address of the bstrVal field, because the reference points to the string pointer and not to the characters. That row reads 17 both as a number and as text.

I run each row through ToDouble, ToWide and ChangeType instead of writing a separate test per function, since they probably share the step that follows the pointer but need not. For ChangeType I also check that the result's vt is exactly kVtBstr, so a leftover kVtByRef bit is caught. A small ByRef helper next to the other value builders keeps the table readable. It returns a RawVariant and not a Variant because the copy constructor of Variant calls VariantCopy, and the test should hand the conversions the reference itself. By-reference values own nothing, so there is nothing to clear either.

For the null reference I add one check that i is still 17 after the failure. If ToInt32 wrote 0 before returning false, the present test would accept it and the new check would not. I limit the null case to the variant reference already used there, because whether a null pointer behind a scalar type also fails still has to be checked. The expected values follow from the header's rules for each type, so I expect no library change to be needed.

@@ -29,6 +29,15 @@
   // Decimal(125, 1, false) is 12.5.
   std::memcpy(raw + 8, &magnitude, 8);
   v.vt = kVtDecimal;
+  return v;
+}
+
+// A by-reference value: target points to data of type vt and stays owned by the caller.
+RawVariant ByRef(VarType vt, void* target) {
+  RawVariant v;
+  VariantInit(v);
+  v.vt = static_cast<VarType>(vt | kVtByRef);
+  v.byref = target;
   return v;
 }
 
@@ -375,6 +384,43 @@
   EXPECT_EQ(i, 17);
   ref.byref = nullptr;
   EXPECT_FALSE(ToInt32(ref, i));
+  EXPECT_EQ(i, 17);  // untouched on failure
+}
+
+TEST(Conversions, ReadEachReferencedTypeAsItself) {
+  // Only the first element is referenced; the nonzero second one spoils any read wider than 16
+  // bits.
+  int16_t shorts[] = {-5, 0x1234};
+  int16_t flags[] = {0, 0x1234};
+  int64_t currency = 125000;
+  double date = 45293.5;
+  Variant inner = Text(u"17");
+  struct Case {
+    RawVariant in;
+    double number;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {ByRef(kVtI2, shorts), -5.0, u"-5"},
+      {ByRef(kVtBool, flags), 0.0, u"False"},
+      {ByRef(kVtCy, &currency), 12.5, u"12.5"},
+      {ByRef(kVtDate, &date), 45293.5, u"01/02/2024 12:00:00"},
+      {ByRef(kVtBstr, &inner.bstrVal), 17.0, u"17"},
+  };
+  for (const Case& c : cases) {
+    double number = -99;
+    EXPECT_TRUE(ToDouble(c.in, number)) << Describe(c.in);
+    EXPECT_EQ(number, c.number) << Describe(c.in);
+    std::u16string text;
+    EXPECT_TRUE(ToWide(c.in, text)) << Describe(c.in);
+    EXPECT_EQ(text, c.text) << Describe(c.in);
+    // The converted value is a plain one: its vt no longer has the by-reference bit.
+    Variant dest;
+    ASSERT_TRUE(ChangeType(c.in, kVtBstr, dest)) << Describe(c.in);
+    EXPECT_EQ(dest.vt, kVtBstr) << Describe(c.in);
+    ASSERT_TRUE(ToWide(dest, text));
+    EXPECT_EQ(text, c.text) << Describe(c.in);
+  }
 }
 
 TEST(ChangeType, ConvertsToEachTargetType) {
